The lighting application's tests end their path check back at the site, so a path bar that always zoomed out to the site could still pass. Add a case that clicks the workshop's name from inside a box and expects the zoom to stop there.

The path bar has one segment per zoom level, and a click on a segment asks to zoom back out to that level. The existing path case finishes by comparing `shownPath()` with `/Test site` alone, probably after a click on the first segment. That outcome cannot tell a segment that carries its own level from one that always asks for level 0, because both end at the root. The click that tells them apart is one on a segment between the two ends.

I open the first box of `3AL`, which gives the path `/Test site`, `/Painting workshop1`, `/3AL1`, and click the second segment. If the click carries level 1, the zoom stops at the workshop and the path reads `/Test site`, `/Painting workshop1`. If it wrongly carried level 0, the zoom would end at the root with only `/Test site`, and the wait for the workshop node would fail. The comparison that closes the present case would accept that same end state.

I prefer a separate slot to a longer path case, because a failure then names the behaviour that broke. I also click through the window instead of emitting `textClicked` or calling `zoom(1)`: either shortcut would skip the link between a segment's position in the bar and its level, which is the part under test. The slot sits next to the other path case and returns to the site at the end, since the zoom level carries over between slots.

The position of the second segment needs some care. The bar is probably laid out from the event loop, so right after the zoom the segments may not be in place yet, and a click could land on the wrong one. I therefore wait until the centres of the three segments run from left to right, and take the click position only after that. The final wait requires both the workshop as the current node and the end of the zoom, so the path comparison that follows does not need to retry.

@@ -52,6 +52,7 @@
     void comprehensiveStationIsHidden();
     void everyBoxStartsOffline();
     void pathFollowsTheZoom();
+    void workshopSegmentStopsAtTheWorkshop();
     void boxOpensItsEditorAndScenePanel();
     void doubleClickOnATitleOpensTheBoxOnce();
     void sceneButtonClicks();
@@ -228,6 +229,26 @@
                       first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
     KTRY_VERIFY(app()->zoomItem->currentItemObj == app()->zoomItem->root && !app()->zoomItem->isZooming());
     QCOMPARE(shownPath(), QStringList{"/Test site"});
+}
+
+// A click on a segment in the middle of the path zooms out to its level, not to the site.
+void tst_LightingApp::workshopSegmentStopsAtTheWorkshop()
+{
+    ElectricBox* box = device(0, 1, "3AL")->boxes.first();
+    auto* workshop = qobject_cast<O_OZoomObject*>(box->zoomNode->parent());
+    QVERIFY(zoomTo(box->zoomNode));
+    QCOMPARE(shownPath(), (QStringList{"/Test site", "/Painting workshop1", "/3AL1"}));
+    auto centre = [](int level) {
+        const QQuickItem* segment = app()->path->segments.at(level)->mouseArea;
+        return segment->mapToScene(QPointF(segment->width() / 2, segment->height() / 2));
+    };
+    // Until the bar is laid out the segments may lie over each other, and the click could hit
+    // another one.
+    KTRY_VERIFY(centre(0).x() < centre(1).x() && centre(1).x() < centre(2).x());
+    QTest::mouseClick(app()->mainWindow, Qt::LeftButton, {}, centre(1).toPoint());
+    KTRY_VERIFY(app()->zoomItem->currentItemObj == workshop && !app()->zoomItem->isZooming());
+    QCOMPARE(shownPath(), (QStringList{"/Test site", "/Painting workshop1"}));
+    QVERIFY(zoomTo(nullptr));
 }
 
 void tst_LightingApp::boxOpensItsEditorAndScenePanel()
